The bag-read failure tests for the conversion set-up messages cover only a single value that is absent. They do not cover a BatchID or MediaID that is present under its key with the wrong value type, or with two values instead of one. Please pin down that such a bag is refused with E_FAIL and that the old field values survive, so that a malformed bag cannot start passing as a good one unnoticed.

The failure checks for bag reads stop at one kind of bad input. On the request side, a type 12 message that gets no BatchID keeps its directory at "dir". On the result side, r9 reads a head with code 2 and no MediaID, and it ends with the new code beside the old MediaID 4. In both cases the value is absent. CMessageInfo promises more than that: a single read stores the value when the first entry with the key holds exactly one value of the right type, and otherwise gives E_FAIL. So an entry can also be present and still unreadable, and nothing here checks how these two messages react to that.

That gap matters because absence and malformation can come apart. If a read only asked whether the key exists, or quietly took the first of several values, the checks for a missing field would still pass. A type 9 result could then take 5 from a bag that holds 5 and 6 under key 22, and the caller would see success with an arbitrary id.

I cover both malformed shapes on both sides. For the request, key 10 holds either the number 7 or the two texts "c" and "d", while key 20 holds a readable "other". Each read should give E_FAIL and leave "b" and "dir" in place. The valid directory is there on purpose: it shows that a refused BatchID also keeps a readable later field from being stored, just as a missing one does. For the result, key 22 holds either the text "5" or the numbers 5 and 6, and MediaID should remain 4 in both cases. The text "5" is a deliberate choice, since a lenient conversion would turn it into a plausible id.

The result checks continue with r9 instead of a new message, because the state after the first failed read is already known: code 2 and MediaID 4. The head is stored before the field is looked for, so I give the two new bags the codes 3 and 4. After each failed read GetResult must return that bag's own code, which proves that the head was read and that the failure comes from key 22. With code 2 again, an ignored bag would look the same as a processed one. The request checks get a test of their own, since a BatchID that cannot be read is a different situation from a missing one.

The program's behaviour does not change. A bag with 5 and 6 under key 22 should already give E_FAIL, but at present no check here would notice if it gave S_OK and MediaID 5. With the new expectations, that outcome fails on the return code and on the id. I rely on both message classes passing the single read's E_FAIL on to the caller, which the checks for a missing value already confirm for these same two fields. I leave vector fields out, because a missing vector reads as success and follows a different rule.

@@ -306,6 +306,28 @@
     EXPECT_EQ(m.GetOutputDirectory(), L"dir");
 }
 
+// A BatchID that is present but is not exactly one text is refused as a missing one is.
+TEST(ConversionInitialization, RequestBagWithUnreadableBatchIDFailsAndKeepsTheFields)
+{
+    M m(M::Type12, L"b", L"dir");
+    OwnedBag number;
+    number.info.AddLongValue(0, 12);
+    number.info.AddLongValue(10, 7);
+    number.info.AddWStringValue(20, L"other");
+    EXPECT_EQ(m.SetMessageInfo(number.info), E_FAIL);
+    EXPECT_EQ(m.GetBatchID(), L"b");
+    EXPECT_EQ(m.GetOutputDirectory(), L"dir");
+
+    // Two texts are not cut down to the first one.
+    OwnedBag twoTexts;
+    twoTexts.info.AddLongValue(0, 12);
+    twoTexts.info.AddWStringVector(10, {L"c", L"d"});
+    twoTexts.info.AddWStringValue(20, L"other");
+    EXPECT_EQ(m.SetMessageInfo(twoTexts.info), E_FAIL);
+    EXPECT_EQ(m.GetBatchID(), L"b");
+    EXPECT_EQ(m.GetOutputDirectory(), L"dir");
+}
+
 // Each supported list and MediaIDVec has three calls, and set and push share one text, so the text
 // does not tell which of the two was refused. A new accessor of the result needs its own row, or
 // its refusal goes unchecked.
@@ -559,6 +581,25 @@
     // beside the old MediaID 4. After E_FAIL the result is a mixture and should not be used as one
     // consistent message.
     EXPECT_EQ(r9.GetResult(), 2);
+
+    // A MediaID that is present but is not exactly one number fails in the same way. Each bag has
+    // a result code of its own, which shows that its head was read.
+    OwnedBag text;
+    text.info.AddLongValue(0, 9);
+    text.info.AddLongValue(1, 3);
+    text.info.AddStringValue(2, "s");
+    text.info.AddWStringValue(22, L"5");
+    EXPECT_EQ(r9.SetMessageInfo(text.info), E_FAIL);
+    EXPECT_EQ(r9.GetMediaID(), 4);
+    EXPECT_EQ(r9.GetResult(), 3);
+    OwnedBag twoIds;
+    twoIds.info.AddLongValue(0, 9);
+    twoIds.info.AddLongValue(1, 4);
+    twoIds.info.AddStringValue(2, "s");
+    twoIds.info.AddLongVector(22, {5, 6});
+    EXPECT_EQ(r9.SetMessageInfo(twoIds.info), E_FAIL);
+    EXPECT_EQ(r9.GetMediaID(), 4);
+    EXPECT_EQ(r9.GetResult(), 4);
 }
 
 }  // namespace
